The JSON that upload prints carries texts such as the project name and the owner names, but it does not say which code page those texts were read with. A script cannot tell a sound name from one that does not fit the code page.

Upload's JSON should name the code page in force under `CodePage`. Under `CodePageMisfits` it should list the device file's text attributes, room row texts, tone names and language names that hold characters the code page lacks. Each entry gives `Key`, `Row` (from 1, or null outside a list) and `Characters`. Values already printed stay as they are.

`UploadJson` collects what the station reported into one object. The text attributes go in through `InsertFileValues`, the room table through `RowsJson`, and the tone and language names through `QJsonArray::fromStringList`. Each text is inserted as it stands, and nothing in the object says which code page was in force. The station deals in 8-bit bytes, and `CodePage.h` follows the user's locale unless a page is set explicitly. The same station can therefore give different names on two computers, and the JSON does not explain why.

The name of the code page is the first half of the answer, and `CurrentCodePage()` supplies it. The second half is to point at the texts that are suspect. `MissingFromCodePage` returns the characters of a text that the current code page lacks. A text decoded cleanly from that page should hold none, so a non-empty result marks a text that could not go back to the station unchanged. Undecodable bytes probably arrive as U+FFFD, which these code pages should lack, but that depends on `AnsiToText` and still has to be checked. If it put a question mark there instead, such a text would give no entry.

I considered a separate function that walks the device and the lists a second time after the object is built. It would leave the existing helpers alone, but it would repeat the filter on `TKind::Text` and the walk over the rows, and the two walks could drift apart. I prefer to pass one `misfits` array through the helpers, so that a text is checked where it is written. A small `CheckText` builds the entry, and `NamesJson` does the same work for the two name lists, which otherwise need identical loops.

An entry has to lead a script back to the value. `Key` is the name the text already has in the output, for example `ProjectName`, `OwnerName` or `ToneNames`. `Row` counts from 1, because the program's own messages about room table rows and card rows appear to count that way. A text outside any list has no row, so `CheckText` takes 0 for it and writes null, much as a voltage without a reading becomes null. `Characters` holds what `MissingFromCodePage` returns, which is each missing character once, in order of first appearance.

Take a project name of "Haus" followed by U+FFFD with windows-1252 in force. Today the object holds that string under `ProjectName` and no hint that anything is wrong. With the change `ProjectName` is the same string, `CodePage` is "windows-1252", and `CodePageMisfits` has an entry with `Key` "ProjectName", `Row` null and `Characters` holding U+FFFD. If the third room row has the owner name "Łuk", windows-1252 lacks the first letter, so a second entry has `Key` "OwnerName", `Row` 3 and `Characters` "Ł".

When every checked text fits, `CodePageMisfits` is an empty array rather than an absent key, so a script can read its length without testing for the key first. Empty texts have no characters and so give no entry. In a room row I check `RoomNo`, `UserCode` and `OwnerName`, since the other three fields are integers. The byte fields that `InsertAdvancedValues` handles are not part of this, because they are read as Latin-1 and not through the code page.

The signatures of `UploadJson` and `StationInfoJson` do not change, so the calls in the upload and info commands compile as before. The info output gains nothing, because both keys are inserted in `UploadJson` after it has taken the station info. A consumer that compares the whole upload object with a stored one will notice the two extra keys, and that difference is the point of the change. The comment at the top of the file enumerates what `UploadJson` adds, so it has to mention the code page too.

A test should fix the code page with `SetCodePage("windows-1252")` and reset it afterwards, so that the locale plays no part. It should pin an empty array for plain ASCII texts, a null `Row` for a project name that does not fit, and the row number for a later room row. One tone name and one language name that do not fit would cover `NamesJson`, and the order of entries should be attributes, room rows, tone names, language names. It should also check that the texts themselves come out unaltered.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON objects that info and upload print. StationInfoJson holds identity, voltages,
  * parameter version and access facts; UploadJson starts from it and adds every text and integer
- * attribute of DeviceAttributes, the room rows, advanced parameters and counters, and the tone and
- * language names. QJsonObject::insert replaces a key already present, so where a later step writes
- * a key that an earlier one wrote, the later value wins.
+ * attribute of DeviceAttributes, the room rows, advanced parameters and counters, the tone and
+ * language names, and the code page with the texts that do not fit it. QJsonObject::insert
+ * replaces a key already present, so where a later step writes a key that an earlier one wrote,
+ * the later value wins.
  */
 #include "StationJson.h"
 
@@ -20,9 +21,35 @@
   return volts > 0 ? QJsonValue(RoundFloat(volts, 4)) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonArray RowsJson(const TNameList& rows) {
+// Adds an entry to misfits when text holds characters that the current code page lacks. row
+// counts from 1 within a list; 0 stands for a text outside any list and becomes null.
+void CheckText(const QString& key, int row, const QString& text, QJsonArray& misfits) {
+  const QString missing = MissingFromCodePage(text);
+  if (!missing.isEmpty()) {
+    misfits.append(QJsonObject{
+        {QStringLiteral("Key"), key},
+        {QStringLiteral("Row"), row > 0 ? QJsonValue(row) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("Characters"), missing}});
+  }
+}
+
+// The names as an array, each checked under key with its place in the list.
+QJsonArray NamesJson(const QString& key, const QStringList& names, QJsonArray& misfits) {
+  int rowNo = 0;
+  for (const QString& name : names) {
+    CheckText(key, ++rowNo, name, misfits);
+  }
+  return QJsonArray::fromStringList(names);
+}
+
+QJsonArray RowsJson(const TNameList& rows, QJsonArray& misfits) {
   QJsonArray array;
+  int rowNo = 0;
   for (const auto& row : rows) {
+    ++rowNo;
+    CheckText(QStringLiteral("RoomNo"), rowNo, row->RoomNo(), misfits);
+    CheckText(QStringLiteral("UserCode"), rowNo, row->UserCode(), misfits);
+    CheckText(QStringLiteral("OwnerName"), rowNo, row->OwnerName(), misfits);
     // One object per row, keyed with the device file's row attribute names.
     array.append(QJsonObject{{QStringLiteral("RoomAddr"), row->RoomAddr()},
                              {QStringLiteral("RoomNo"), row->RoomNo()},
@@ -34,18 +61,20 @@
   return array;
 }
 
-void InsertFileValues(const TDevice_VKD27S& device, QJsonObject& object) {
+void InsertFileValues(const TDevice_VKD27S& device, QJsonObject& object, QJsonArray& misfits) {
   // Each getter is a member-function pointer called on device; attributes of other kinds are
   // skipped.
   for (const TDeviceAttribute& a : DeviceAttributes()) {
     const QString name = QLatin1String(a.Name);
     if (a.Kind == TDeviceAttribute::TKind::Text) {
-      object.insert(name, (device.*a.GetText)());
+      const QString& text = (device.*a.GetText)();
+      CheckText(name, 0, text, misfits);
+      object.insert(name, text);
     } else if (a.Kind == TDeviceAttribute::TKind::Integer) {
       object.insert(name, (device.*a.GetInteger)());
     }
   }
-  object.insert(QStringLiteral("NameLists"), RowsJson(device.NameList()));
+  object.insert(QStringLiteral("NameLists"), RowsJson(device.NameList(), misfits));
 }
 
 void InsertAdvancedValues(const TDevice_VKD27S& device, QJsonObject& object) {
@@ -82,9 +111,15 @@
 
 QJsonObject UploadJson(const TDevice_VKD27S& device, const TStationLists& lists, quint8 paramVer) {
   QJsonObject object = StationInfoJson(device, paramVer);
-  InsertFileValues(device, object);
+  QJsonArray misfits;
+  InsertFileValues(device, object, misfits);
   InsertAdvancedValues(device, object);
-  object.insert(QStringLiteral("ToneNames"), QJsonArray::fromStringList(lists.ToneNames));
-  object.insert(QStringLiteral("LanguageNames"), QJsonArray::fromStringList(lists.LanguageNames));
+  const QString toneKey = QStringLiteral("ToneNames");
+  object.insert(toneKey, NamesJson(toneKey, lists.ToneNames, misfits));
+  const QString languageKey = QStringLiteral("LanguageNames");
+  object.insert(languageKey, NamesJson(languageKey, lists.LanguageNames, misfits));
+  // Last, once every step above has added its misfits; an empty array when all texts fit.
+  object.insert(QStringLiteral("CodePage"), QString::fromLatin1(CurrentCodePage()));
+  object.insert(QStringLiteral("CodePageMisfits"), misfits);
   return object;
 }
